The save-and-reload test for typable names claims to cover the edges of the stored value, yet a trailing blank, "&", "<" or ">" always sits inside a name there. Names ending in such characters should be checked too, so that a reader mishandling the end of a name is caught.

The sweep cuts `chars` into runs of nine and puts "A" in front of each run. Every character therefore appears once, but in a full name only the ninth character of the run touches the end of the value. The comment says the edges are covered, which is true only for whichever characters happen to fall there. Trimming or wrong entity decoding at the end of a value matters most for blanks and markup characters, and their positions are an accident of the arithmetic.

The first name shows this. `NameCharAllowed` refuses control characters and the double quote, so the first nine characters are the blank, then `!#$%&'()`, and the name ends in `)`. A reader that dropped a trailing blank would still return this name intact. With the new lines the list also holds `"A "`, which the same reader would return as `"A"`, so the comparison after the reload should fail. Similarly, `"A&"` puts the ampersand directly before the end of the value, whereas today `'` follows it.

I could give every allowed character a short name of its own, but with over 60000 characters and eight slots per save that means roughly nine times as many saves. Instead I collect the names in a vector: seven short ones for the blank, `&`, `<`, `>`, the apostrophe, U+00A0 and U+3000, followed by the same runs of nine as before. This costs at most one extra save. The profile code documents that names are read back unchanged, so these names should pass as the program stands.

The number of names need not be a multiple of eight, so slots past the end of the vector get `"A"`, as slots past the end of `chars` do now. The index check replaces the `std::min` clamp and the branch that assigns `"A"` to a name that is already `"A"`. Each name still goes through `NameAllowed` before it is stored, which confirms that the short ones are typable. The comment has to say which characters really reach the end, and the vector needs its standard header.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "game/content/ProfileList.h"
@@ -44,15 +45,18 @@
     if (Lumo::NameCharAllowed(u"A", static_cast<char16_t>(c)))
       chars.push_back(static_cast<char16_t>(c));
   ASSERT_GT(chars.size(), 60000u);
-  // Eight slots of ten characters at a time, each name starting with a letter and
-  // ending with a character under test, so edges of the value are covered too.
-  for (size_t start = 0; start < chars.size(); start += 8 * 9) {
+  // A letter and up to nine characters under test make a name. Only the last of them
+  // is at the edge of the value, so the blanks and markup characters that a reader
+  // could trim or misread there also end a short name each.
+  std::vector<std::u16string> typable = {u"A ", u"A&",      u"A<",     u"A>",
+                                         u"A'", u"A\x00a0", u"A\x3000"};
+  for (size_t start = 0; start < chars.size(); start += 9)
+    typable.push_back(u"A" + chars.substr(start, 9));
+  for (size_t first = 0; first < typable.size(); first += 8) {
     std::u16string names[8];
     for (int slot = 0; slot < 8; ++slot) {
-      size_t from = start + static_cast<size_t>(slot) * 9;
-      names[slot] = u"A" + chars.substr(std::min(from, chars.size()), 9);
-      if (names[slot].size() == 1)
-        names[slot] = u"A";
+      size_t index = first + static_cast<size_t>(slot);
+      names[slot] = index < typable.size() ? typable[index] : u"A";
       ASSERT_TRUE(Lumo::NameAllowed(names[slot]));
       Lumo::gProfileList.SetProfileName(slot, names[slot]);
     }
